The tests for separating duplicate edges barely check that split faces keep their orientation. `ThreeEdgesGetNodesAtOneAndTwoThirds` takes its reference normals from the mesh after the split, so a fan turned over as a whole would still pass. The point search, folded face and colour tests check no orientation, and the two-edge fixture stores both duplicates from A to B.

Please make these four tests check split faces against the node order of the faces they replace, and cover both duplicates stored in either direction. A reversed face would spoil every later operation on the mesh.

The comment in `ThreeEdgesGetNodesAtOneAndTwoThirds` says that each split face still faces the way its original did, but the check does not establish that. `expected` comes from `IntegerFaceNormal(im.GetFace(...))`, and that call runs after `SeparateDuplicateEdges`. The header says that `AddFace` reuses the last deleted face first, so record 0 most likely holds one of the new halves by then. The loop then compares a split face with another split face.

Numbers make the hole plain. The face on edge 0 is A, B and node 2, that is (0, 0, 0), (30, 0, 0) and (15, 10, 0), and its normal is (0, 0, 300). Cut at (20, 0, 0), it gives halves with normals (0, 0, 200) and (0, 0, 100). If a faulty split turned both halves over, they would be (0, 0, -200) and (0, 0, -100). The dot product of either half with the other, or with itself, is still positive, so the present check passes.

With the normals read before the separation, the same faulty halves are compared with (0, 0, 300). The products are -60000 and -30000, and `EXPECT_GT` fails as it should. So the first step is to store the three normals while the original faces are still in place, indexed by `apex - 2`.

A dot product is not enough for the other tests, though. In `SplitPointSearch` the chosen grid point can lie off the line from A to B. Take the case with O at (15, 0, 0) and radius 1, where the new node is (4, -1, -1). The original face A, B, O has the normal (0, 0, -15). The half A, P, O, with P the new node, has the normal (0, -15, 15), and the dot product is -225.

That half is correctly connected; the displaced point has merely folded it geometrically. A check on normals would reject a right answer there. What a split must preserve is the loop order of the nodes: A, B, O has to become A, P, O and P, B, O, whatever the position of P.

I therefore want a small counting helper beside `CountEdgesBetween`. It takes the nodes from `IntegerFaceNodes` and counts the live faces that run from one node to a second and, when a third node is given, on to that one. It tries all three starting corners, because the split may begin a face's loop at any of them. `IntegerFaceHasEdgeForward` comes close, but it needs an edge record, and the tests know the new nodes rather than the new edges.

In the three-edge test this also ties each new node to the right edge. The existing position checks only say that node 5 is at a third and node 6 at two thirds. The comment there says that edge 1 gets the first and edge 0 the second, so the faces should be A, 6, 2 and 6, B, 2 on one side, and B, 5, 3 and 5, A, 3 on the other. The face A, B, 4 on the staying edge is unchanged. Those are the five live faces that the test already counts.

For `SplitPointSearch` I put the loop checks after the branch on `c.Result`, so that they serve both outcomes. On success A, B, O must be gone and its two halves present once each; on failure it must still be there. `GetNode` answers nil outside the node range, so when no node was added the new-node pointer matches no corner and both counts are 0. The face B, A, C on the staying edge must be there either way.

The fixture has a gap of its own. `TwoEdgeGroup` stores edges 0 and 1 as `{0, 1}`, so neither is ever held from B to A, although the header says that an edge's direction carries no meaning. Code that took a face's direction from `Node1` and `Node2` of its edge would go unnoticed here. I add two flags to the fixture, off by default, so that existing calls build the same mesh as before. Reversing an edge leaves the faces alone, since their order follows from the nodes that consecutive edges share.

A new test then runs the four combinations of directions. It first confirms that A, B, O and B, A, C are present in that order, so that a fault in the fixture cannot pass for a fault in the split. After the separation it expects the same three loops every time, with edge 0 gone and edge 1 still live.

I have to be careful with the position of the new node there. The middle of A and B is (5, 0.5, 0), exactly between two grid rows. Measured from B, the rounding may well land on y = 1 instead of y = 0, depending on how the offset is worked out. The test therefore fixes x at 5 and z at 0 and accepts either row. Both points are off the lines from O to A and to B, so radius 0 should suffice and no half is degenerate.

The folded case needs a looser statement. The comment says that one of the two faces over A, B, C is split at a random interior point, but not which one. Naming whole loops would make the test depend on that choice. The sides are independent of it: the pair runs A to the middle, the middle to B, B to C and C to A once in each direction. If one fan were turned over, B to C would be run twice one way and not at all the other. The face A, B, D is on the staying edge, so A to B is run once and B to A never.

In the colour test, two red faces and one green face would also be counted if the colours sat on the wrong faces or a written face were reversed. I compare loops in the written mesh, turned so that each starts with its lowest node index. Red should be on 0, 4, 2 and 1, 2, 4, and green on 0, 3, 1. Node tags serve as indices, because `AddNode` sets them so and the target starts out empty.

No existing assertion is given up; the only one that changes gets a reference that really is the original. The loops I expect rest on the split keeping orientation, which the test's own comment already claims, and on writing a face with its edges in the same order, which `ToMesh` very probably does. `std::reverse`, `std::rotate` and `std::min_element` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The live faces whose loop runs from A to B and, when C is given, on to C.
+int32_t CountFacesRunning(const TIntegerMesh& M, const TIntegerNode* A, const TIntegerNode* B,
+                          const TIntegerNode* C = nullptr)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < M.FaceCount(); ++i) {
+        const TIntegerFace* f = M.GetFace(i);
+        if (!IntegerFaceIsLive(f))
+            continue;
+        TIntegerNode* n[3];
+        IntegerFaceNodes(f, n[0], n[1], n[2]);
+        for (int32_t k = 0; k < 3; ++k) {
+            if (n[k] == A && n[(k + 1) % 3] == B && (C == nullptr || n[(k + 2) % 3] == C))
+                ++count;
+        }
+    }
+    return count;
+}
+
 int32_t CountEdgesBetween(const TIntegerMesh& M, const TIntegerNode* A, const TIntegerNode* B)
 {
     int32_t n = 0;
@@ -25,10 +44,17 @@
 // Two edges 0 and 1 between A (0,0,0) and B (10,1,0): edge 0 carries the
 // face A, B, O, edge 1 the face B, A, C. Splitting edge 0 at its middle
 // starts at the rounded point (5, 0, 0). Extra triangles occupy grid points.
-std::unique_ptr<TQGM_BasicMesh> TwoEdgeGroup(const TInt32Vector& O, const std::vector<TInt32Vector>& Occupied)
+// Reverse0 and Reverse1 store edge 0 and edge 1 from B to A instead; the
+// faces and their node order stay the same.
+std::unique_ptr<TQGM_BasicMesh> TwoEdgeGroup(const TInt32Vector& O, const std::vector<TInt32Vector>& Occupied,
+                                             bool Reverse0 = false, bool Reverse1 = false)
 {
     std::vector<TInt32Vector> p = {{0, 0, 0}, {10, 1, 0}, O, {5, 5, 5}};
     std::vector<std::array<int, 2>> e = {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}};
+    if (Reverse0)
+        std::reverse(e[0].begin(), e[0].end());
+    if (Reverse1)
+        std::reverse(e[1].begin(), e[1].end());
     std::vector<Tri> f = {{0, 2, 3}, {1, 4, 5}};
     for (size_t k = 0; k + 3 <= Occupied.size(); k += 3) {
         const int base = static_cast<int>(p.size());
@@ -67,6 +93,10 @@
     TIntegerNode* a = im.GetNode(0);
     TIntegerNode* b = im.GetNode(1);
     ASSERT_EQ(CountEdgesBetween(im, a, b), 3);
+    // The original normals, for the faces with the apex nodes 2, 3 and 4;
+    // taken now because the splits may reuse the face records.
+    const std::vector<TInt64Vector> original = {IntegerFaceNormal(im.GetFace(0)), IntegerFaceNormal(im.GetFace(1)),
+                                                IntegerFaceNormal(im.GetFace(2))};
     EXPECT_TRUE(im.SeparateDuplicateEdges(5));
     // The edge of the highest index stays; the others are split.
     EXPECT_TRUE(IntegerEdgeIsLive(im.GetEdge(2)));
@@ -93,9 +123,18 @@
         const int32_t apex = IntegerFaceNodePosition(g, im.GetNode(2)) >= 0 ? 2
                              : IntegerFaceNodePosition(g, im.GetNode(3)) >= 0 ? 3
                                                                                : 4;
-        const TInt64Vector expected = IntegerFaceNormal(im.GetFace(apex == 2 ? 0 : (apex == 3 ? 1 : 2)));
+        const TInt64Vector& expected = original[static_cast<size_t>(apex - 2)];
         EXPECT_GT(n.x * expected.x + n.y * expected.y + n.z * expected.z, 0) << i;
     }
+    // The same by node order: A, B, 2 is cut at node 6 and B, A, 3 at node 5;
+    // A, B, 4 on the staying edge is left alone.
+    const TIntegerNode* third = im.GetNode(5);
+    const TIntegerNode* twoThirds = im.GetNode(6);
+    EXPECT_EQ(CountFacesRunning(im, a, twoThirds, im.GetNode(2)), 1);
+    EXPECT_EQ(CountFacesRunning(im, twoThirds, b, im.GetNode(2)), 1);
+    EXPECT_EQ(CountFacesRunning(im, b, third, im.GetNode(3)), 1);
+    EXPECT_EQ(CountFacesRunning(im, third, a, im.GetNode(3)), 1);
+    EXPECT_EQ(CountFacesRunning(im, a, b, im.GetNode(4)), 1);
 }
 
 TEST(IntegerMeshDuplicateEdges, SplitPointSearch)
@@ -138,6 +177,51 @@
             EXPECT_EQ(LiveFaceCount(im), faces);
             EXPECT_TRUE(IntegerEdgeIsLive(im.GetEdge(0)));
         }
+        // A, B, O is whole or cut in two, in its own node order either way
+        // (a displaced point may fold a half, so normals do not tell);
+        // B, A, C on the staying edge is left alone.
+        const TIntegerNode* a = im.GetNode(0);
+        const TIntegerNode* b = im.GetNode(1);
+        const TIntegerNode* o = im.GetNode(2);
+        const TIntegerNode* added = im.GetNode(nodes); // nil without a split
+        EXPECT_EQ(CountFacesRunning(im, a, b, o), c.Result ? 0 : 1);
+        EXPECT_EQ(CountFacesRunning(im, a, added, o), c.Result ? 1 : 0);
+        EXPECT_EQ(CountFacesRunning(im, added, b, o), c.Result ? 1 : 0);
+        EXPECT_EQ(CountFacesRunning(im, b, a, im.GetNode(3)), 1);
+    }
+}
+
+TEST(IntegerMeshDuplicateEdges, EdgeDirectionsDoNotTurnTheSplitFaces)
+{
+    for (const bool reverse0 : {false, true}) {
+        for (const bool reverse1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge 0 reversed: " << reverse0 << ", edge 1 reversed: " << reverse1);
+            auto f = TwoEdgeGroup({5, -5, -5}, {}, reverse0, reverse1);
+            TIntegerMesh im(*f, 1.0f, false);
+            const TIntegerNode* a = im.GetNode(0);
+            const TIntegerNode* b = im.GetNode(1);
+            const TIntegerNode* o = im.GetNode(2);
+            const TIntegerNode* c = im.GetNode(3);
+            ASSERT_EQ(CountEdgesBetween(im, a, b), 2);
+            ASSERT_EQ(CountFacesRunning(im, a, b, o), 1);
+            ASSERT_EQ(CountFacesRunning(im, b, a, c), 1);
+            ASSERT_TRUE(im.SeparateDuplicateEdges(0));
+            EXPECT_TRUE(im.IsSane());
+            EXPECT_FALSE(im.HasDegenerateFaces());
+            EXPECT_FALSE(IntegerEdgeIsLive(im.GetEdge(0)));
+            EXPECT_TRUE(IntegerEdgeIsLive(im.GetEdge(1)));
+            ASSERT_EQ(im.NodeCount(), 5);
+            // The middle is (5, 0.5, 0): seen from B it may round to the
+            // other grid row.
+            const TIntegerNode* middle = im.GetNode(4);
+            EXPECT_EQ(middle->X, 5);
+            EXPECT_TRUE(middle->Y == 0 || middle->Y == 1) << middle->Y;
+            EXPECT_EQ(middle->Z, 0);
+            EXPECT_EQ(LiveFaceCount(im), 3);
+            EXPECT_EQ(CountFacesRunning(im, a, middle, o), 1);
+            EXPECT_EQ(CountFacesRunning(im, middle, b, o), 1);
+            EXPECT_EQ(CountFacesRunning(im, b, a, c), 1);
+        }
     }
 }
 
@@ -156,6 +240,20 @@
         // 3 faces; the random split turns one into three, the edge split
         // turns each of the two faces on edge 0 into two.
         EXPECT_EQ(LiveFaceCount(im), 7);
+        // Whichever of the folded faces got the interior point, the pair
+        // still runs each of its outer sides once each way; A, B, D on the
+        // staying edge is left alone.
+        const TIntegerNode* a = im.GetNode(0);
+        const TIntegerNode* b = im.GetNode(1);
+        const TIntegerNode* c = im.GetNode(2);
+        const TIntegerNode* middle = im.GetNode(4);
+        const std::vector<std::array<const TIntegerNode*, 2>> sides = {{a, middle}, {middle, b}, {b, c}, {c, a}};
+        for (const auto& s : sides) {
+            EXPECT_EQ(CountFacesRunning(im, s[0], s[1]), 1);
+            EXPECT_EQ(CountFacesRunning(im, s[1], s[0]), 1);
+        }
+        EXPECT_EQ(CountFacesRunning(im, a, b, im.GetNode(3)), 1);
+        EXPECT_EQ(CountFacesRunning(im, b, a), 0);
         std::set<std::array<int32_t, 3>> corners;
         for (int32_t i = 0; i < im.FaceCount(); ++i) {
             const TIntegerFace* g = im.GetFace(i);
@@ -218,4 +316,19 @@
     }
     EXPECT_EQ(red, 2);
     EXPECT_EQ(green, 1);
-}
+    // Red lies on the halves of A, B, O (cut at node 4) and green on B, A, C,
+    // in the node order of the source faces; every loop is turned to start at
+    // its lowest node index.
+    std::set<std::array<int32_t, 3>> redLoops, greenLoops;
+    for (int32_t i = 0; i < 3; ++i) {
+        TMeshNode *x, *y, *z;
+        GetFaceNodes(target.GetFace(i), x, y, z);
+        std::array<int32_t, 3> loop = {x->Tag, y->Tag, z->Tag};
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        (written->GetInfo(i)->Color == 0x0000FFu ? redLoops : greenLoops).insert(loop);
+    }
+    const std::set<std::array<int32_t, 3>> redExpected = {{0, 4, 2}, {1, 2, 4}};
+    const std::set<std::array<int32_t, 3>> greenExpected = {{0, 3, 1}};
+    EXPECT_EQ(redLoops, redExpected);
+    EXPECT_EQ(greenLoops, greenExpected);
+}
